The commit journal fuzz target writes its output files anew for each input, so the device and inode numbers in an input can match them only by luck. Recovery that recognises a moved-in file by its identity is therefore hardly exercised, and whatever recovery reports is thrown away. Inputs that parse as a journal should also be recovered with their moves carrying the identities of the files of those names in the output folder. Where such a journal moves a.wav, the sound left behind should agree with a reported completed or undone commit.

The target lays out an output folder with a new a.wav holding "new a", a new song_N.bms, and an earlier a.wav holding "old a" under the staging folder's replaced directory. It then writes the input bytes as commit-journal and lets StagingFolder::create() recover. Afterwards it checks only that precious.txt still reads "precious" and that nothing else appears beside the output folder. The Result from create() is cast to void, so a wrong recovery inside the output folder goes unnoticed.

There is a deeper limit as well. A JournalMove carries a FileId, and the program uses that identity to tell after a crash which path holds the new file. The files here are written again for each input, so their inode numbers are not known when the input is made. A mutated journal can be well formed and name a.wav, yet its numbers practically never match. Recovery then probably treats that file as never moved in, and the branches that finish or undo a real commit stay almost untouched.

The remedy is to take a journal that parsed, look up each move's name in the freshly made output folder, and replace the move's identity where a regular file is there. The names, their order and the removals still come from the input, so the fuzzer keeps control of the journal's shape. I use realFileSystem().status() for the lookup, because it returns a FileStatus whose id has the same FileId type that the journal stores. A move whose name has no regular file keeps the identity it came with, which is useful: it stands for a file that had not arrived when the build was killed.

I considered writing the patched identities into the only recovery that runs, but that would lose the case of a journal from a foreign folder, which is the target's first purpose. The raw bytes therefore still go through recovery unchanged, and the journal with real identities is an additional pass. It costs a second folder setup for each input that parses, which is acceptable because inputs that do not parse pay nothing extra.

The identities exist only once the files do, so the setup has to be separate from writing the journal. makeOutputFolder() prepares the files and returns the path, and recoverFrom() takes that path together with the journal text. Both passes go through recoverFrom(), so the fence and the checks on the user's folder apply to both. It returns the Recovery value, or an empty optional when create() refuses, since a refusal is a legitimate answer and says nothing about the contents of a.wav.

Take a journal that moves a.wav with identity 1 1 and then later.wav with identity 1 2. Today those numbers go to recovery as they stand, and the result is discarded. In the new pass a.wav gets its real identity, while later.wav is absent and keeps 1 2. The last file is not in place, so recovery should report Undone, and a.wav must then read "old a". If the second move is song_N.bms instead, both identities are real and the report should be Completed, in which case a.wav must not read "old a".

The Completed check is deliberately weaker than requiring "new a". The journal's removals may name a.wav too, or name it in another case on a file system that ignores case, and then the file may rightly be gone. Reading a missing file gives an empty string, which passes. Both checks apply only if a move named a.wav and found it as a regular file, because otherwise the journal makes no claim about that sound. A SetAside or None report is also left without a claim about a.wav.

Seed inputs should include the two journals above, since the fuzzer is unlikely to invent the name a.wav quickly; whether the present seeds already use it still has to be checked. What they should pin down is that an undone commit brings the earlier sound back and that a completed one does not. The copy handed to the new pass is taken by value, so the parsed journal used for the round-trip checks is not altered.

@@ -2,7 +2,9 @@
 // anywhere. Whatever the bytes: no crash; a journal read names only plain file names and reads
 // back the same once written; and the next build's recovery of it (on a real folder holding an
 // earlier build's files, a file set aside, and a file of the user's beside the output folder)
-// changes nothing outside the output folder and leaves the user's file as it was.
+// changes nothing outside the output folder and leaves the user's file as it was. A journal read
+// is also recovered with the identities of the folder's own files, which no input can guess: the
+// sound it moved in is then kept or taken back as the recovery reports.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -107,7 +110,17 @@
     return folder.path();
 }
 
-void recoverFrom(std::string_view journal)
+// The first line of a file; empty if there is no such file.
+std::string readLine(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Makes the output folder as a killed build leaves it, all but the journal, and returns its path.
+std::filesystem::path makeOutputFolder()
 {
     const auto user = workFolder();
     const auto out = user / "out";
@@ -117,19 +130,49 @@
     writeFile(out / "a.wav", "new a");
     writeFile(out / "song_N.bms", "new chart");
     writeFile(out / base::StagingFolder::kName / "replaced" / "a.wav", "old a");
+    return out;
+}
+
+// What the next build's recovery of `journal` in the folder `out` reports; none if it is refused.
+std::optional<base::Recovery> recoverFrom(const std::filesystem::path& out, std::string_view journal)
+{
+    const auto& user = workFolder();
     writeFile(out / base::StagingFolder::kName / "commit-journal", journal);
     FencedFileSystem fileSystem(out);
+    std::optional<base::Recovery> recovery;
     {
         const auto staging = base::StagingFolder::create(out, fileSystem);
-        (void)staging;
-    }
-    std::ifstream kept(user / "precious.txt", std::ios::binary);
-    std::string text;
-    std::getline(kept, text);
-    require(text == "precious", "the user's file beside the folder is untouched");
+        if (staging) {
+            recovery = staging->recovery();
+        }
+    }
+    require(readLine(user / "precious.txt") == "precious", "the user's file beside the folder is untouched");
     for (const auto& entry : std::filesystem::directory_iterator(user)) {
         const auto name = entry.path().filename();
         require(name == "out" || name == "precious.txt", "nothing appears beside the output folder");
+    }
+    return recovery;
+}
+
+// Recovers `journal` with each move of a file the output folder holds given that file's identity.
+void recoverWithOwnFiles(base::CommitJournal journal)
+{
+    const auto out = makeOutputFolder();
+    bool soundMoved = false;
+    for (auto& move : journal.moves) {
+        const auto status = realFileSystem().status(out / move.name);
+        if (status.regular) {
+            move.id = status.id;
+            soundMoved = soundMoved || move.name == "a.wav";
+        }
+    }
+    const auto recovery = recoverFrom(out, base::commitJournalText(journal));
+    const auto sound = readLine(out / "a.wav");
+    if (soundMoved && recovery == base::Recovery::Undone) {
+        require(sound == "old a", "a commit undone puts the replaced file back");
+    }
+    if (soundMoved && recovery == base::Recovery::Completed) {
+        require(sound != "old a", "a commit completed does not put the replaced file back");
     }
 }
 
@@ -155,7 +198,8 @@
             require(same->moves[k].name == journal->moves[k].name && same->moves[k].id == journal->moves[k].id,
                     "a move written reads back the same");
         }
-    }
-    recoverFrom(text);
+        recoverWithOwnFiles(*journal);
+    }
+    recoverFrom(makeOutputFolder(), text);
     return 0;
 }
